With several bands, the exact-class walk is divided between two threads at a level that should leave each about half the pixels. One dominant level can leave the other thread with nothing, and edge pixels ranked apart are not weighed. Make the halves as even as whole levels allow, without changing the output.

For exact classes, SplitLevel adds up totals.level from 255 downwards and stops at the first level where 2 * above reaches all. The level that crosses the middle therefore always goes to the upper half, however large it is. The loop also ends at split 1 without testing level 1, so that level goes to the upper half as well. Finally, the sums use totals.level alone, while the walk computes above_ from totals.level plus the apartBegin range of each level. Edge pixels ranked apart are thus part of the walk's ranks but carry no weight in the split.

Take 40 pixels at level 200 and 60 at level 100, none of them ranked apart. The present loop returns 100, so the upper half gets all 100 pixels and the lower half gets none. With the new lines, above is 40 and held is 60 at level 100. Since 2 * 40 + 60 exceeds 100, the result is 101 and the halves get 40 and 60. If the 60 pixels sit at level 1 instead, the present code returns 1 and the new code returns 2. For edge pixels, take level 200 with 30 counted pixels and 30 ranked apart, and level 100 with 40 counted. Today the split is 100, which puts everything in the upper half; weighing all 100 pixels gives 200, a division of 60 to 40.

I keep a split between whole levels, because ranks start from above_ at a level's top and cutting inside a level would need a rank in the middle of its classes. The crossing level moves down only when that makes the halves strictly closer, so a frame with a single nonzero level keeps its present split. The per-level pixel count becomes one small helper that both the walk and the split use, so the two cannot disagree about what a level holds.

The result has to stay within 1 to 255, since the lower half probably starts at split - 1. At level 255 above is 0 and held cannot exceed all, so 256 is never returned; when level 0 holds more than half the pixels, the fallback is 1. A test should pin down that frames dominated by one level, including level 1 and level 0, give the same output with one band and with several. The choice of split affects only how the work is shared, provided that the joining of the halves works for any split, which I expect but still have to check.

@@ -22,6 +22,11 @@
 // the walk then reads in its own order.
 constexpr uint32_t kChunkLevels = 16;
 
+// The pixels of level v, its edge pixels ranked apart among them.
+inline uint64_t LevelPixels(const Totals& totals, uint32_t v) {
+    return totals.level[v] + totals.apartBegin[256 - v] - totals.apartBegin[255 - v];
+}
+
 template <bool kExact>
 class Walk {
 public:
@@ -36,7 +41,7 @@
         w_.stepsFit = stepsFit;
         w_.tableUnwritten = false;
         above_[256] = 0;
-        for (uint32_t v = 256; v-- > 0;) above_[v] = above_[v + 1] + t_.level[v] + t_.apartBegin[255 - v + 1] - t_.apartBegin[255 - v];
+        for (uint32_t v = 256; v-- > 0;) above_[v] = above_[v + 1] + LevelPixels(t_, v);
         rank_ = above_[top + 1];
         if (w_.stepsFit) {
             if (clearSteps) ClearSteps(steps_);
@@ -376,14 +381,16 @@
 uint32_t SplitLevel(const Totals& totals) {
     if constexpr (!kExact) return 128;
     uint64_t all = 0;
-    for (uint32_t v = 0; v < 256; ++v) all += totals.level[v];
+    for (uint32_t v = 0; v < 256; ++v) all += LevelPixels(totals, v);
     uint64_t above = 0;
-    uint32_t split = 255;
-    for (; split > 1; --split) {
-        above += totals.level[split];
-        if (2 * above >= all) break;
-    }
-    return split;
+    for (uint32_t split = 255; split > 0; --split) {
+        const uint64_t held = LevelPixels(totals, split);
+        // The level that crosses the middle goes to the lower half where
+        // that leaves the halves closer (never level 255: above is 0).
+        if (2 * (above + held) >= all) return 2 * above + held > all ? split + 1 : split;
+        above += held;
+    }
+    return 1;  // level 0 holds more than half the pixels
 }
 
 }  // namespace
